The tests for refused names in the MakeFolderBeneath suite compare the folder trees once, after all the names have been tried. A folder left behind therefore fails the test without saying which name caused it. The missing-base test repeats the same refusal check by hand and looks for one path alone. I want every refused call in this suite checked in the same way: not opened, the right error, and nothing in the scratch folder changed, with the failure naming the name at fault. No existing expectation may become weaker, and the fixture's paths should be easier to read.

The suite has two tests about refusal, and each spells out its own version of the check. The table test calls MakeFolderBeneath for eleven names, expects a descriptor that is not open, and then branches on whether the row gives an error code. The missing-base test makes the same call with an error variable, expects ENOENT, and then asks whether "no root" exists. Both mean the same thing by "refused", but nothing in the code says so once.

The more practical weakness is where the table test compares the trees. It takes outside_before and root_before ahead of the table and compares them after the loop has finished. The two final EXPECT_EQ calls carry no message, and by then the loop variable is gone. If a refused name leaves a folder behind, the test fails correctly, but whoever reads the failure has to work out which of the eleven rows did it.

Take "out/Game" as an example, and suppose MakeFolderBeneath reported EXDEV but still made a Game folder inside the outside folder. Today that row passes inside the loop, because the descriptor is not open and the code matches. Only the later comparison of the outside folder fails, and it prints two maps with no name beside them. When the listing is taken around each call, the failure comes from that call and carries "out/Game" as its message.

The natural place for the shared check is a fixture method, ExpectRefused, which takes the base, the name and the expected error. It has to live in the fixture because it needs the scratch folder. It records the entries, makes the call, checks the descriptor and the error, and then compares the entries again. Because the snapshot is fresh for each call, a folder left by "out/Game" is already part of the starting state for "rel_out/Game", so the later rows are not blamed for it.

I considered keeping the single pair of snapshots and simply moving the two comparisons into the loop with c.below as the message. That would name the first culprit, but every row after it would fail too, since the old snapshot would never match again. It would also leave the missing-base test with its own copy of the check. A snapshot per call costs two walks of a very small tree, which does not matter here.

For the listing I use dir.path() instead of walking root() and the outside folder separately. TempDir builds each path as its own path plus "/" plus the relative part, so both folders lie below dir.path(), and one map covers them. It also covers anything made beside them, which the present pair of listings does not. The fixture contains links that loop and one that dangles, so the walk must not follow links. EntriesBelowForMaking already walks the root, where those links live, so it probably copes with them in the same way from one level higher.

That wider listing is what lets the missing-base test shrink to one call without losing its last expectation. The fixture writes only below "outside" and "root", so "no root" is not among the entries beforehand. If MakeFolderBeneath made the base, "no root" would appear in the second listing and the maps would differ. The explicit fs::exists question is therefore answered by the comparison, and the test additionally notices changes inside the root or the outside folder.

The error column of the table uses 0 to mean that any error will do, explained by a comment next to the struct field. Once the branch moves into the fixture, that comment sits far from the code that interprets the value. I give the value a name, kAnyError, and use it in the three rows that need it: "dangling/Game", "a file/Game" and "a file". Its value stays 0, and the check still demands a nonzero error for those rows. I do not tighten them to particular codes, because the header promises only that error says why as errno does, and names specific codes only for links that lead out and for loops.

The fixture also builds paths below the root by hand in many places. Each link repeats root() + "/", and the success test has a conditional so that an empty expected path becomes the root without a trailing slash. I add Below, which follows the same convention as the `below` argument, where empty names the base itself. For the first success case, "" gives root() today through the conditional and gives root() through Below. For "maker/old", the expected folder "Maker/Old" gives root() + "/Maker/Old" either way.

With Below in place, the links can go through a small LinkInRoot that takes the name first and the target second. The order of creation does not change, and neither do the targets. The relative ones, "../outside", "Maker", "loop_b" and "loop_a", must reach create_directory_symlink exactly as they are written, because their meaning depends on where the link stands. Only the link's own location goes through Below.

Moving expectations into a method has one cost: a failure reports the line inside ExpectRefused and not the line of the test. That is why each expectation there streams the name it was given, including the tree comparison. The test name still appears in the output, so "Game" from the missing-base test cannot be confused with a row of the table. I use EXPECT and not ASSERT in the method, so one failed check does not hide the results of the later ones for the same name, just as the loop behaves today.

The comment at the head of the file describes refused cases as checked by listing the trees before and after, and it should now say that the whole scratch folder is listed around each call. Beyond that, the cases themselves stay as they are: the same eleven names in the same order, the same codes, and ENOENT for the missing base. MakeFolderBeneath needs no change. If it satisfies the suite today, the only new demand is that a refused call also leaves the rest of the scratch folder alone, which follows from its promise to make folders only beneath the base.

@@ -3,7 +3,7 @@
  * descriptor of the last one, and refuses names that lead elsewhere. The fixture lays out a root
  * with links beside an outside folder, built afresh for each test. Successful cases are checked by
  * comparing the descriptor with the expected path; refused ones by their error code and by listing
- * the trees before and after.
+ * the whole scratch folder before and after each call.
  */
 #include "platform/os/fs_make_folder_beneath.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expected of a refusal whose reason the test leaves open: any error but none.
+constexpr int kAnyError = 0;
 
 // Everything below a folder, each entry with its kind: any folder made
 // outside shows.
@@ -49,14 +52,34 @@
     dir.WriteFile("outside/secret.txt", "secret");
     dir.WriteFile("root/Maker/Old/setup.xml", "<document/>");
     dir.WriteFile("root/a file", "not a folder");
-    fs::create_directory_symlink(dir.Join("outside"), root() + "/out");
-    fs::create_directory_symlink("../outside", root() + "/rel_out");
-    fs::create_directory_symlink("Maker", root() + "/alias");
-    fs::create_directory_symlink(dir.Join("outside/nothing"), root() + "/dangling");
-    fs::create_directory_symlink("loop_b", root() + "/loop_a");
-    fs::create_directory_symlink("loop_a", root() + "/loop_b");
+    LinkInRoot("out", dir.Join("outside"));
+    LinkInRoot("rel_out", "../outside");
+    LinkInRoot("alias", "Maker");
+    LinkInRoot("dangling", dir.Join("outside/nothing"));
+    LinkInRoot("loop_a", "loop_b");
+    LinkInRoot("loop_b", "loop_a");
   }
   std::string root() const { return dir.Join("root"); }
+  // The path of `name` below the root; an empty name is the root itself, as for MakeFolderBeneath.
+  std::string Below(const std::string& name) const { return name.empty() ? root() : root() + "/" + name; }
+  // Makes the link `name` in the root; a relative target is kept as written.
+  void LinkInRoot(const std::string& name, const std::string& target) const {
+    fs::create_directory_symlink(target, Below(name));
+  }
+  // Expects `below` to be refused beneath `base` with the given error, and the scratch folder to
+  // stay as it was: the root, the outside folder and whatever lies beside them. The entries are
+  // listed around this one call, so a folder left behind is blamed on the name that made it.
+  void ExpectRefused(const std::string& base, const std::string& below, int expected_error) const {
+    const auto before = EntriesBelowForMaking(dir.path());
+    int error = 0;
+    EXPECT_FALSE(pf::MakeFolderBeneath(base, below, &error).IsOpen()) << below;
+    if (expected_error == kAnyError) {
+      EXPECT_NE(error, 0) << below;
+    } else {
+      EXPECT_EQ(error, expected_error) << below;
+    }
+    EXPECT_EQ(EntriesBelowForMaking(dir.path()), before) << below;
+  }
   qvrtest::TempDir dir;
 };
 
@@ -77,46 +100,29 @@
     // Starts at -1, so the 0 expected below proves that success writes the error too.
     int error = -1;
     const pf::Descriptor folder = pf::MakeFolderBeneath(root(), c.below, &error);
-    const std::string expected = *c.made ? root() + "/" + c.made : root();
-    EXPECT_TRUE(OpensTheMadeFolder(folder, expected)) << c.below;
+    EXPECT_TRUE(OpensTheMadeFolder(folder, Below(c.made))) << c.below;
     EXPECT_EQ(error, 0) << c.below;
   }
-  EXPECT_FALSE(fs::exists(root() + "/maker")) << "no second folder in another letter case";
+  EXPECT_FALSE(fs::exists(Below("maker"))) << "no second folder in another letter case";
 }
 
 // The codes tell the reasons apart: EXDEV for a link leading out, ELOOP for a circle, EINVAL for a
 // name with an empty, "." or ".." part. "Maker/../out" therefore gives EINVAL, not EXDEV.
 TEST_F(FoldersMadeBeneathARoot, NothingIsMadeThroughALinkOutOrInTheWayOfAFile) {
-  const auto outside_before = EntriesBelowForMaking(dir.Join("outside"));
-  const auto root_before = EntriesBelowForMaking(root());
   struct Case {
     const char* below;
-    int error;  // 0: any error
+    int error;
   } cases[] = {
-      {"out/Game", EXDEV},     {"rel_out/Game", EXDEV}, {"out", EXDEV},     {"dangling/Game", 0},
-      {"loop_a/Game", ELOOP},  {"a file/Game", 0},      {"a file", 0},      {"Maker/../out", EINVAL},
-      {"Maker//Game", EINVAL}, {"./Maker", EINVAL},     {"Maker/", EINVAL},
+      {"out/Game", EXDEV},     {"rel_out/Game", EXDEV},    {"out", EXDEV},        {"dangling/Game", kAnyError},
+      {"loop_a/Game", ELOOP},  {"a file/Game", kAnyError}, {"a file", kAnyError}, {"Maker/../out", EINVAL},
+      {"Maker//Game", EINVAL}, {"./Maker", EINVAL},        {"Maker/", EINVAL},
   };
-  for (const Case& c : cases) {
-    int error = 0;
-    EXPECT_FALSE(pf::MakeFolderBeneath(root(), c.below, &error).IsOpen()) << c.below;
-    if (c.error != 0) {
-      EXPECT_EQ(error, c.error) << c.below;
-    } else {
-      EXPECT_NE(error, 0) << c.below;
-    }
-  }
-  // Compared after the whole table, so a folder left behind by any refused case shows up here.
-  EXPECT_EQ(EntriesBelowForMaking(dir.Join("outside")), outside_before);
-  EXPECT_EQ(EntriesBelowForMaking(root()), root_before);
+  for (const Case& c : cases) ExpectRefused(root(), c.below, c.error);
 }
 
 // Only names below the base are made; the base itself must already exist.
 TEST_F(FoldersMadeBeneathARoot, AMissingBaseIsNotMade) {
-  int error = 0;
-  EXPECT_FALSE(pf::MakeFolderBeneath(dir.Join("no root"), "Game", &error).IsOpen());
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(fs::exists(dir.Join("no root")));
+  ExpectRefused(dir.Join("no root"), "Game", ENOENT);
 }
 
 }  // namespace
